The notice part of the chat objects test on X11 opens a single notice that never times out, closes it and checks only that the open count returns to zero. A notice that covers one already open, one that ignores its time-out, or a closed one that stays on the screen would all pass. Please extend the test to open another notice while the first is up, check that it is placed clear of the first inside the work area, let one time out while the first stays, and confirm that closing them clears the screen.

The notice part of this test is strong on one question and silent on the others. It computes `want` from the work area and the taskbar edge, shows one notice, and compares the window rectangle and a few server pixels with that place. After that it calls `ClosePopUps()`, waits for `OpenCount()` to reach 0 and ends. `TimeOut` is set to 0, which the component documents as never, so the closing timer plays no part.

`TMSNPopUp` promises more than that. Its header says that notices stack while several are open, that they close by themselves after a time-out, that `ShowPopUp()` gives nil when the work area has no room for another, and that `ClosePopUps()` closes every open notice. With a single notice on the screen, "every" and "stack" have no meaning, so this X11 test cannot catch a fault in either.

A concrete case shows the gap. Take a work area from 0,0 to 800,600 with the taskbar at the bottom. `want` is then left 616, top 477, right 784, bottom 598. Suppose a second notice landed on exactly that rectangle. The present lines never open one, so they pass. With the new lines, `Overlap` compares the two equal rectangles, returns true, and the `EXPECT_FALSE` fails. A second notice at top 354 and bottom 475 in the same column shares no pixel with the first, lies inside the work area, and passes.

I deliberately do not pin the exact place of the second notice. It is tempting to write a second `want` from `Height` and `PopupMarge`, but how the margin enters the stacking is something I would only be guessing here. What the component clearly promises is that the notices stack and that it refuses one when there is no room. So I check for the same size as the first, a place inside the work area and no overlap. These conditions hold whichever direction the stack grows, which matters because `want` itself already depends on the taskbar edge.

The time-out case relies on the settings being copied into the notice when it is shown. The first notice is opened with `TimeOut` 0, and the component is then set to 3 before the next one. The first must stay and the second must go, so waiting for `OpenCount()` to become 1 and then comparing the first notice's rectangle with `want` covers both sides. If the value were read from the component later instead, the first notice might vanish too, and the test should show that.

I choose 3 seconds rather than 1 because every pixel read asks the real server, and a slow machine needs some slack between showing the notice and looking at it. The rectangle is read once, right after the window is mapped, and later pixel checks use that stored rectangle. They therefore never touch the form of a notice that may already be freed. The wait for the time-out uses the default 15000 ms of `PumpUntil`, which leaves ample room for 3 seconds and a slide out.

For `ClosePopUps()` to be tested with more than one notice, two have to be open when it is called. After the timed one has gone I show another with `TimeOut` 0, so the same checks run on it, including an open count of 2. That also exercises opening a notice after one above the first has closed, where stale stacking bookkeeping could put it in the wrong place. The wait after `ClosePopUps()` grows from 3000 to 6000 ms because two notices may slide out one after the other. The final expectation that the count is 0 stays as it is.

The count alone does not prove that the user sees the notice disappear, because it is the component's own bookkeeping. The file already reads pixels from the server, so I use the same source here. Before the first notice is shown, I keep the pixels of the whole `want` rectangle in `bare`, and after closing I wait until the server shows exactly those again. Comparing a whole area catches a leftover strip that a single pixel would miss, and comparing it with itself makes no assumption about what the root window looks like.

The place of the other notices is not known before they open, so there is no earlier picture to compare with. For them I use the point that the existing check already takes, 4 pixels from the left and 60 from the top. While the notice is open, that point must have the colour `inside`, since the settings are the same as the first notice's; once it has closed, the colour must be different. I avoid comparing the whole notice over time, because its text contains an emoticon that may move and would change the picture by itself.

Reading an area needs a small generalisation of `pixel`, which today flushes the driver and asks `ServerPixels` for a region of 1 by 1. I put the flush and the request into `area`, which takes a `TRect`, and let `pixel` call it with a region of one pixel. An empty answer still becomes 0xFFFFFFFF, so the existing callers of `pixel` get the same values. For `bare` I assert that the answer is not empty, since otherwise two failed reads would compare equal.

The window rectangle is now needed in several places, so the `GetWindowRect` call and the conversion to `TRect` move into `ScreenRect`. `Within` and `Overlap` sit beside it as plain comparisons. The right and bottom edges are exclusive, as the widths in `want` imply, so `Overlap` uses strict comparisons and two notices that merely touch count as clear of each other.

The steps for showing another notice are shared in a lambda with an output parameter, because the fatal gtest assertions need a function that returns void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing notice stops the test before an empty rectangle is used. I keep all of this in the existing test instead of starting a second one, because it needs the same server, skin and emoticon set and, above all, the first notice already standing at a verified place. The existing checks on the first notice keep their values, and the opening comment has to mention the additional notices.

@@ -1,7 +1,9 @@
 // Objects in chat text on a private Xvfb with the X11 driver: a chat view
 // whose emoticons move (the server's pixels of one differ between two of
 // its frames), and a notice that slides in above the taskbar and ends at
-// the place its work area gives it.  Screenshots go to test-output/.
+// the place its work area gives it.  Others stack clear of it, one closes
+// by its time-out, and closed notices leave the screen.  Screenshots go to
+// test-output/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,24 @@
 
 bool PumpUntil(const std::function<bool()>& Done, int Ms = 15000) {
   return x11test::ServeUntil(Done, Ms, [] { Application->ProcessMessages(); });
+}
+
+// The window's rectangle on the screen.
+TRect ScreenRect(HWND Wnd) {
+  RECT r{};
+  GetWindowRect(Wnd, &r);
+  return TRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Whether Inner lies in Outer, edges included.
+bool Within(const TRect& Inner, const TRect& Outer) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// Whether A and B share a pixel.
+bool Overlap(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
 class TChatForm : public TForm {
@@ -69,9 +89,12 @@
   ASSERT_GE(list->Count(), 51);
   TEmotItem* flash = list->FindByShortcut("(p)");
   ASSERT_NE(flash, nullptr);
+  auto area = [&](const TRect& R) {
+    drv->Flush();
+    return ServerPixels(x.Display(), R.Left, R.Top, R.Width(), R.Height());
+  };
   auto pixel = [&](int X, int Y) {
-    drv->Flush();
-    std::vector<uint32_t> p = ServerPixels(x.Display(), X, Y, 1, 1);
+    std::vector<uint32_t> p = area(Bounds(X, Y, 1, 1));
     return p.empty() ? 0xFFFFFFFFu : p[0];
   };
 
@@ -105,6 +128,9 @@
   TRect want = edge == 0   ? Bounds(wa.left + 16, wa.bottom - 2 - 121, 168, 121)
                : edge == 1 ? Bounds(wa.right - 168 - 16, wa.top + 2, 168, 121)
                            : Bounds(wa.right - 168 - 16, wa.bottom - 2 - 121, 168, 121);
+  // What the server shows there without a notice.
+  const std::vector<uint32_t> bare = area(want);
+  ASSERT_FALSE(bare.empty());
   auto popup = std::make_unique<TMSNPopUp>(nullptr);
   popup->Title = u"好友上线";
   popup->Text = u"小明 上线了 :)";
@@ -112,17 +138,51 @@
   TfrmMSNPopUp* n = popup->ShowPopUp();
   ASSERT_NE(n, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return drv->Mapped(n->Handle()); })) << "the notice never showed";
-  RECT r;
-  GetWindowRect(n->Handle(), &r);
-  EXPECT_EQ(TRect(r.left, r.top, r.right, r.bottom), want);
+  EXPECT_EQ(ScreenRect(n->Handle()), want);
   // The server shows the notice there, and nothing of it beside.
   const uint32_t inside = pixel(want.Left + 4, want.Top + 60), outside = pixel(want.Left - 3, want.Top + 60);
   EXPECT_NE(inside, outside);
   EXPECT_EQ(inside, pixel(want.Right - 4, want.Bottom - 4)) << "the whole notice is in place";
   x.Shot("chatobjects_x11_notice");
+
+  // Another notice beside the first: as large, in the work area and clear
+  // of the first, which stays where it is.
+  const TRect work(wa.left, wa.top, wa.right, wa.bottom);
+  auto showAnother = [&](int Seconds, TRect& Place) {
+    popup->TimeOut = Seconds;
+    TfrmMSNPopUp* another = popup->ShowPopUp();
+    ASSERT_NE(another, nullptr) << "the work area has room for two";
+    ASSERT_TRUE(PumpUntil([&] { return drv->Mapped(another->Handle()); })) << "the other notice never showed";
+    Place = ScreenRect(another->Handle());
+    EXPECT_EQ(popup->OpenCount(), 2);
+    EXPECT_EQ(Place.Width(), want.Width());
+    EXPECT_EQ(Place.Height(), want.Height());
+    EXPECT_TRUE(Within(Place, work)) << "the other notice leaves the work area";
+    EXPECT_FALSE(Overlap(Place, want)) << "the other notice covers the first";
+    EXPECT_EQ(ScreenRect(n->Handle()), want);
+    EXPECT_TRUE(PumpUntil([&] { return pixel(Place.Left + 4, Place.Top + 60) == inside; }, 3000))
+        << "the server never showed the other notice";
+  };
+
+  // The time-out is the notice's own: this one goes, the first stays.
+  TRect timed;
+  ASSERT_NO_FATAL_FAILURE(showAnother(3, timed));
+  x.Shot("chatobjects_x11_notices");
+  ASSERT_TRUE(PumpUntil([&] { return popup->OpenCount() == 1; })) << "the notice never timed out";
+  EXPECT_TRUE(PumpUntil([&] { return pixel(timed.Left + 4, timed.Top + 60) != inside; }, 3000))
+      << "the timed-out notice is still on the screen";
+  EXPECT_EQ(ScreenRect(n->Handle()), want);
+  EXPECT_EQ(pixel(want.Left + 4, want.Top + 60), inside);
+
+  // Closing takes both open notices off the screen.
+  TRect lasting;
+  ASSERT_NO_FATAL_FAILURE(showAnother(0, lasting));
   popup->ClosePopUps();
-  PumpUntil([&] { return popup->OpenCount() == 0; }, 3000);
+  PumpUntil([&] { return popup->OpenCount() == 0; }, 6000);
   EXPECT_EQ(popup->OpenCount(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return area(want) == bare; }, 3000)) << "the first notice left something behind";
+  EXPECT_TRUE(PumpUntil([&] { return pixel(lasting.Left + 4, lasting.Top + 60) != inside; }, 3000))
+      << "the other notice is still on the screen";
 }
 
 }  // namespace
